When one expiry pass finds several timers run out, their actions run in the order of the table's slots, which says nothing about which deadline came first. After a late tick, a request that expired many seconds ago can be handled after one that has only just expired. If the action that runs first cancels the other timer, the wrong one of the two takes effect. Within a pass, the expired timers' actions should run from the earliest deadline to the latest, including across the wrap of the millisecond tick. Timers with equal deadlines should keep their slot order.

ExpiryPass reads the clock once, walks the armed slots from index 0 and notes the type of each timer whose deadline has passed. It then goes through the noted types in the same order. The order of the actions is therefore the order of the slots, and the deadlines only decide whether a timer is noted and whether it still counts as run out at its turn.

Slot order is not time order. A type that is armed again keeps the slot it already holds, and a new type takes the first free one. A short time-out can therefore sit behind a long one, and a timer that was just given a new deadline can sit in front of an older one. The slot index tells at most the order in which the types last entered the table.

With a tick every 100 ms, most passes probably find one expired timer or none, and then the order does not matter. It matters when the session thread comes late, for example after a stall, because several deadlines have then passed by the time of one pass. The comment in the second loop already says that an earlier action may cancel a later timer or arm it anew. So the order decides more than the sequence of events: it can decide which action runs at all. The timer that ran out first should get that first turn.

Take kTimerLogin in slot 0 with deadline 26000 and kTimerDirectProbe in slot 1 with deadline 8000, and a late pass at tick 30000. Both have passed. The present code notes login and then the probe, so the login action runs first although the probe ran out 18000 ms earlier. With the new order the probe is 22000 ms overdue and login is 4000 ms overdue, so the probe's action runs first.

The obvious sort key is the deadline itself, but the tick is a 32-bit value that wraps. Suppose one timer has deadline 4294967000, another has deadline 200, and the pass runs at tick 1000. A plain comparison puts 200 first, although that deadline came later. The time overdue, now_ms minus the deadline in unsigned arithmetic, gives 1296 ms for the first timer and 800 ms for the second, which is the right order. kx::ElapsedMs already computes exactly this difference, so I use it.

Comparing overdue times is also safe as a sort criterion. Only timers for which Passed is true are noted, so each overdue time is a positive value below 2^31, and all of them are measured against the same now_ms. They are plain numbers that compare consistently. Comparing pairs of deadlines by signed difference would need an extra argument about how far apart two deadlines can be.

Equal deadlines need a defined order, and the slot order used today is the natural one to keep. I store the slot index with each noted timer and compare it when the overdue times match. std::stable_sort would give the same result without the index, but it may allocate a temporary buffer. The pass otherwise keeps its notes in a fixed array of kRequestTimerSlots entries, and std::sort with an explicit tie-break fits that better. With at most 49 entries, the cost of sorting is negligible.

Another way would be to keep the slots themselves sorted by deadline when a timer is armed. I reject it because slot positions can be read from outside through TypeAt, and the table's tests check them after arming. It would also make many armings move slots, although only a pass with several expired timers needs the order. Sorting the pass's own notes leaves the slots alone.

The check before each action has to stay as it is. Once an action has run, a noted timer may be gone or may have a new deadline, so the loop must still look the type up and compare its current deadline with now_ms. The noted overdue time only fixes the turn and is never used to decide whether the timer is still expired. A timer that an action arms for the first time during the pass is not among the notes, so it waits for a later pass, as it does now.

There is one visible consequence besides the late tick. Deadlines carry a random jitter of -50 to +49 ms, so two requests armed together with the same time-out rarely have equal deadlines. If both expire in one pass, they now run by their jittered deadlines and not by slot. I consider that correct, because the stored deadline is the only one the table acts on. I still have to check that no session action relies on slot order.

Tests should fix the random source and drive the clock by hand. One case arms a long time-out before a short one, advances past both and expects the short one's action first. A second does the same with deadlines on both sides of the wrap. A third gives two timers equal deadlines and expects slot order. The last lets the action of the earlier deadline cancel a timer in a lower slot, and expects that the cancelled timer's action does not run.

@@ -1,8 +1,29 @@
 #include "engine/session/request_timer_table.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace morvelta {
+
+namespace {
+
+// A timer the expiry pass found expired.
+struct ExpiredTimer {
+  int32_t type = kTimerNone;
+  uint32_t overdue_ms = 0;  // since its deadline, at the pass's reading of the clock
+  std::size_t slot = 0;     // where it was when the pass began
+};
+
+// The order of the actions within one pass: the earliest deadline first, equal ones by slot.
+// The time overdue is compared and not the deadline, which may lie on either side of the
+// tick's wrap.
+bool RunsBefore(const ExpiredTimer& a, const ExpiredTimer& b) {
+  if (a.overdue_ms != b.overdue_ms) return a.overdue_ms > b.overdue_ms;
+  return a.slot < b.slot;
+}
+
+}  // namespace
 
 RequestTimerTable::RequestTimerTable(kx::Clock& clock, kx::Random& random)
     : clock_(clock), random_(random) {}
@@ -53,15 +74,21 @@
 
 void RequestTimerTable::ExpiryPass() {
   const uint32_t now_ms = clock_.NowMs();
-  // The expired types are noted first: an action that arms or cancels timers moves slots,
+  // The expired timers are noted first: an action that arms or cancels timers moves slots,
   // and a walk over moving slots would skip one or run one twice.
-  std::array<int32_t, kRequestTimerSlots> expired{};
-  std::size_t expired_count = 0;
+  std::array<ExpiredTimer, kRequestTimerSlots> noted{};
+  std::size_t noted_count = 0;
   for (std::size_t i = 0; i < count_; ++i) {
-    if (Passed(now_ms, slots_[i].deadline_ms)) expired[expired_count++] = slots_[i].type;
+    const Slot& slot = slots_[i];
+    if (!Passed(now_ms, slot.deadline_ms)) continue;
+    noted[noted_count++] = ExpiredTimer{slot.type, kx::ElapsedMs(now_ms, slot.deadline_ms), i};
   }
-  for (std::size_t i = 0; i < expired_count; ++i) {
-    const int32_t type = expired[i];
+  // A slot's place says nothing of its deadline. After a late tick several timers may have
+  // run out, and the action of the first may cancel the others.
+  const std::span<ExpiredTimer> expired = std::span(noted).first(noted_count);
+  std::sort(expired.begin(), expired.end(), RunsBefore);
+  for (const ExpiredTimer& timer : expired) {
+    const int32_t type = timer.type;
     // An earlier action may have cancelled this timer or armed it anew.
     const std::size_t index = Find(type);
     if (index == count_ || !Passed(now_ms, slots_[index].deadline_ms)) continue;
